The summary's last late day for a student can be a day that does not exist. The dates of the lateness rows are taken as stored, so a row dated 1448/13/2 or 1448/6/31 counts as later than a real day such as 1448/6/10 and hides it. The last late day should be the latest stored date that is a day of the Hijri calendar, or empty when the student has no such date. Rows with impossible dates must still count in the totals, the charts and the period as they do today. Reading a large table should stay fast.

`Tally` gathers one student's figures while the rows come in. Its `add` passes the figures to the counter and then replaces `lastDate` whenever the row has a date and that date compares greater than the one held. The comparison is on `HijriDay`, which orders by year, month and day as plain numbers. Nothing in `add` asks whether the calendar has such a day, so any three whole numbers can win.

This matters because an impossible date tends to win. Nothing in the stored form of a Hijri date checks it against the calendar, so a month of 13 or a day of 31 can probably reach the table. Such a value is larger than the valid dates around it. Take a student with two rows, dated 1448/6/10 and 1448/13/2. Under the present condition `lastDate` ends as 1448/13/2 in either order of the rows, because 13 is greater than 6. With the calendar consulted, 1448/13/2 is refused and `lastDate` is 1448/6/10.

The second kind of error is a day beyond the end of the month. With rows on 1448/6/10 and 1448/6/31, the present code reports 1448/6/31, although no Hijri month has 31 days. The new condition reports 1448/6/10. If 1448/6/31 is the student's only row, `lastDate` stays without a value. It is already an optional that stays empty when no row has a readable date, so code that reads the summary should already handle that result.

I could instead reject such dates where the row's date is built, so that they become "no date" everywhere. That would change more than the last day. A row without a date lies in no date range, so a row dated 1448/6/31 would disappear from the totals of a range that covers it today, and the student's level could drop with it. The lateness itself is real even when its date is mistyped, so I keep the period test and the counting as they are and restrict only the choice of the last day. The charts still receive the unfiltered date, and they already have their own count for rows whose date the calendar does not know.

For the check itself, `HijriCalendar::toDate` is not enough. It carries components beyond their range into the next unit, so month 13 becomes month 1 of the next year and yields a perfectly good `QDate`. A test for "has a value" would accept exactly the dates I want to refuse. The result has to be converted back with `fromDate` and compared with the three numbers that went in. I also refuse a month outside 1 to 12 and a day below 1 before asking the calendar at all.

Cost is the next concern. It is tempting to say the check runs rarely, because it is needed only when a date would replace the one held. However, rows are probably recorded roughly in date order, and then almost every row is later than the one before it. Two calendar conversions per row would be a noticeable addition to a pass that is written to be fast. A small class, `CalendarDays`, therefore remembers the length of each month it meets, and later rows of that month need, besides the range checks on month and day, one hash lookup and one integer comparison.

The length of a month is found by trying day 30 and then day 29, and accepting the first that survives the round trip. Trying 29 separately, instead of assuming it when 30 fails, keeps two cases apart: a month of 29 days, and a month in a year that the calendar does not cover. In the second case neither day gives a date, the length is 0, and every day of that month is refused. The hash key is the year times 12 plus the month less one. It is unambiguous because the month has already been checked, and it fits an `int` for any year up to a million.

`add` needs access to that memory, so it takes the `CalendarDays` object as a third argument. `scanWholeTable` and `askEachStudent` each create one before their loop and share it among all their students. Both ways of reading must apply the same rule, since which one runs depends only on how the file stores the student number. In the condition, the comparison with `lastDate` comes before the calendar check, so an older row costs nothing extra.

The totals cannot be affected, because `counter.add(figures)` still runs first and without a condition. The cells stored for letters are also untouched.

A test should give one student a valid row and a later impossible one, in both orders, and expect the valid day together with a row count of two. It should cover month 13, month 0, day 0 and day 31, as well as day 30 in a month of 29 days and in a month of 30. A student with only impossible dates should have no last day but full totals. The same cases should run with a text and with a numeric `numberh` column, with and without the rows, so that each call of `add` is exercised.

@@ -5,6 +5,7 @@
 #include "data/date_index.h"
 #include "data/sql_texts.h"
 #include "dates/duration.h"
+#include "dates/hijri_calendar.h"
 
 #include <QHash>
 #include <array>
@@ -36,13 +37,49 @@
     return HijriDay{*y, *m, *d};
 }
 
-// A student's figures as the rows come in.
+// Which days the calendar has. The length of a month is asked of the
+// calendar once and remembered: rows recorded day by day need the answer
+// for nearly every one of them.
+class CalendarDays {
+public:
+    // Whether the date is a day of the calendar: 1448/13/2, 1448/0/5 and
+    // 1448/6/31 are not.
+    bool has(const HijriDay& date) {
+        if (date.month < 1 || date.month > 12 || date.day < 1)
+            return false;
+        const int month = date.year * 12 + date.month - 1;
+        auto known = m_lengths.constFind(month);
+        if (known == m_lengths.constEnd())
+            known = m_lengths.insert(month, lengthOf(date.year, date.month));
+        return date.day <= *known;
+    }
+
+private:
+    // 30 or 29; 0 for a month of a year the calendar does not cover.
+    static int lengthOf(int year, int month) {
+        for (const int day : {30, 29}) {
+            // toDate carries a day the month does not have into the next
+            // month, so the date is read back and compared.
+            const std::optional<QDate> date = dates::HijriCalendar::toDate(year, month, day);
+            if (date && dates::HijriCalendar::fromDate(*date) == dates::HijriDate{year, month, day})
+                return day;
+        }
+        return 0;
+    }
+
+    QHash<int, int> m_lengths; // by year * 12 + month - 1
+};
+
+// A student's figures as the rows come in. Every row counts; the last date
+// is the latest one that is a day of the calendar, so that a mistyped date
+// does not hide the real last day.
 struct Tally {
     lateness::TotalsCounter counter;
     std::optional<HijriDay> lastDate;
-    void add(const lateness::RowFigures& figures, const std::optional<HijriDay>& date) {
+    void add(const lateness::RowFigures& figures, const std::optional<HijriDay>& date,
+             CalendarDays& calendar) {
         counter.add(figures);
-        if (date && (!lastDate || *lastDate < *date))
+        if (date && (!lastDate || *lastDate < *date) && calendar.has(*date))
             lastDate = date;
     }
 };
@@ -112,6 +149,7 @@
         return *known;
     };
 
+    CalendarDays calendar;
     db.scan(sql, [&](const data::ScanRow& row) {
         if (!row.isText(0))
             return;
@@ -128,7 +166,7 @@
                                        valueOf(row, Week), valueOf(row, Term), valueOf(row, Type),
                                        valueOf(row, Duration), valueOf(row, Excuse), valueOf(row, Reason)});
             for (int i : *found) {
-                tallies[i].add(cells.figures, date);
+                tallies[i].add(cells.figures, date, calendar);
                 result[i].rows.push_back(cells);
                 if (charts)
                     charts->add(date, weekNumberOf(numberOf(row, Week)), cells.figures);
@@ -137,7 +175,7 @@
         }
         const lateness::RowFigures figures{minutesOf(row), lateness::excuseOfNumber(numberOf(row, Excuse))};
         for (int i : *found)
-            tallies[i].add(figures, date);
+            tallies[i].add(figures, date, calendar);
         if (charts) {
             const auto week = weekNumberOf(numberOf(row, Week));
             for (size_t n = 0; n < found->size(); ++n)
@@ -149,6 +187,7 @@
 // One student at a time, with the report window's own statement.
 void askEachStudent(data::Database& db, std::vector<StudentSummary>& result, std::vector<Tally>& tallies,
                     const Period& period, WithRows withRows, ChartTally* charts) {
+    CalendarDays calendar;
     for (size_t i = 0; i < result.size(); ++i) {
         data::Recordset rs = data::openStudentRows(db, result[i].student.number, period.termFilter());
         for (; !rs.eof(); rs.moveNext()) {
@@ -159,7 +198,7 @@
             if (!period.contains(date))
                 continue;
             lateness::ReportRow cells = lateness::reportRowOf(fields);
-            tallies[i].add(cells.figures, date);
+            tallies[i].add(cells.figures, date, calendar);
             if (charts)
                 charts->add(date, weekNumberOf(data::valueNumberOf(fields.week)), cells.figures);
             if (withRows == WithRows::Yes)
